In the Windows tests of the look at a plug-in's file, the size-bound tests and the helpers that read the record and the needed libraries each set up their image file by hand. Each makes a temporary folder, names a file in it, writes the bytes and converts the path. The memory tests also rely on that conversion being finished before the measurement starts, which is easy to break when the steps are copied. State this setup once in this file and have these tests and helpers share it. What they check, and the memory limits, must stay as they are.

Four pieces of this test code need the same thing: an image on disk that `CImageFile` can open. `NamesAreLookedForInABoundedPart`, `ManySectionsCostLittle`, `ReadInfo` and `ReadNeeded` each create a `CTemporaryFolder`, build a path that ends in "image", call `WriteFile` and convert the path with `ToVorlund`. The two read helpers even build the "image" path twice, once for writing and once for opening. None of this is what the tests are about, and it hides the one line in each place that matters.

The repetition also hides a constraint. The two bounds tests convert the path into a local `wstring` before they construct `CMemoryWatch`, while the read helpers convert it inside the call to `CImageFile`. Both are right where they stand, but nothing says why they differ. Somebody who copies the shorter form into a memory test puts the allocations for the path inside the measured part. These would hardly reach the limit of 4 MiB, but the measurement would no longer be about the look alone.

I therefore want a small class, `CWrittenImage`, that owns the folder, the file's path and the converted path, and writes the bytes in its constructor. `GetPath` returns a pointer into a `wstring` that already exists, so using it under a watch allocates nothing. A comment on that method states the reason. `GetFile` returns the `fs::path`, which the hole test needs for `fs::resize_file`.

A function that writes the bytes and returns an opened `CImageFile` would be shorter still, but it does not fit. The folder has to outlive the opened file, and `CImageFile` cannot be copied. Opening also has to stay after the construction of the watch, because what the constructor of `CImageFile` allocates belongs to the measurement. A function that takes a callback could serve the two read helpers, but it would be clumsy in the bounds tests, where the resizing and the watch come between writing and opening. An object with a lifetime covers all four places.

The order of the members matters. `folder_` comes first, `file_` is derived from it and `path_` from `file_`, so the default member initialisers run in the right sequence, and the body of the constructor writes the file when all three are ready. On destruction the folder goes last. In the callers the `CImageFile` is a temporary that ends with its full expression, so the file is closed before the `CWrittenImage` removes the folder. That is important on Windows, where an open file can keep its folder from being deleted, and `CTemporaryFolder` ignores such an error.

One thing does change inside the hole test. Today one folder serves both rounds of the loop, and the second `WriteFile` truncates the file that the first round enlarged. With the object inside the loop, each round has a folder and a file of its own, and the first one is gone before the second is written. So there is still at most one enlarged file at a time, and neither round can depend on what the other left behind.

The results stay the same. `kHole` is `1 << 30`, that is 1073741824. For `claimed` equal to `1 << 20`, or 1048576, the comparison `claimed < kHole` is true and the image has to be accepted, now as before. For `claimed` equal to `kHole` it is false and the image has to be refused. In both rounds the file is as long as the bytes of the image plus `kHole`, and the peak has to remain below `std::size_t{4} << 20`, or 4194304 bytes. Likewise `ReadInfo` and `ReadNeeded` still pass exactly the given bytes through a fresh file and return what `CImageFile` says.

I see no need for a new test, because the existing expectations run through the class already. If it wrote the wrong bytes or named the wrong file, the expectations that want an accepted image or a record would fail. A failed write is still reported by the assertion in `WriteFile`, which leaves only that function, just as it does today. The checks themselves keep their wording, except for the path that they hand to `CImageFile`.

@@ -193,12 +193,26 @@
     EXPECT_FALSE(CImageFile(ToVorlund(folder.GetPath()).c_str()).IsPlugin());
 }
 
+/// A file of these bytes in a folder of its own; both are removed with the object.
+class CWrittenImage {
+public:
+    explicit CWrittenImage(const std::string& bytes) { WriteFile(file_, bytes); }
+
+    const fs::path& GetFile() const { return file_; }
+    /// The path as `CImageFile` takes it. It is converted beforehand, so that a memory watch sees nothing
+    /// of it.
+    const wchar* GetPath() const { return path_.c_str(); }
+
+private:
+    // Each is made from the one before.
+    const CTemporaryFolder folder_;
+    const fs::path file_ = folder_.GetPath() / "image";
+    const wstring path_ = ToVorlund(file_);
+};
+
 TEST(PluginImageBounds, NamesAreLookedForInABoundedPart) {
     // The file is as long as it says, and holds next to nothing.
     constexpr DWORD kHole = DWORD{1} << 30;
-    const CTemporaryFolder folder;
-    const fs::path file = folder.GetPath() / "image";
-    const wstring path = ToVorlund(file);
     for (const DWORD claimed : {DWORD{1} << 20, kHole}) {
         TImage image;
         // Section 0 claims 1 GiB more raw bytes and memory, and section 1 and the image end move
@@ -209,10 +223,10 @@
         image.sections[1].VirtualAddress += kHole;
         image.headers.OptionalHeader.SizeOfImage += kHole;
         image.Exports().Size = claimed;
-        WriteFile(file, image.GetBytes());
-        fs::resize_file(file, image.GetBytes().size() + kHole);
+        const CWrittenImage file(image.GetBytes());
+        fs::resize_file(file.GetFile(), image.GetBytes().size() + kHole);
         const CMemoryWatch watch;
-        EXPECT_EQ(CImageFile(path.c_str()).IsPlugin(), claimed < kHole) << claimed;
+        EXPECT_EQ(CImageFile(file.GetPath()).IsPlugin(), claimed < kHole) << claimed;
         EXPECT_LT(watch.GetPeakBytes(), std::size_t{4} << 20);
     }
 }
@@ -223,12 +237,9 @@
     // cheaply in memory as well.
     image.headers.FileHeader.NumberOfSections = 0xFFFF;
     image.sections.resize(0xFFFF, image.sections[1]);
-    const CTemporaryFolder folder;
-    const fs::path file = folder.GetPath() / "image";
-    WriteFile(file, image.GetBytes());
-    const wstring path = ToVorlund(file);
+    const CWrittenImage file(image.GetBytes());
     const CMemoryWatch watch;
-    EXPECT_FALSE(CImageFile(path.c_str()).IsPlugin());
+    EXPECT_FALSE(CImageFile(file.GetPath()).IsPlugin());
     EXPECT_LT(watch.GetPeakBytes(), std::size_t{4} << 20);
 }
 
@@ -268,9 +279,8 @@
 // Writes the bytes to a new file and asks CImageFile for the record; no value means that none was
 // found.
 std::optional<TPluginInfoRecord> ReadInfo(const std::string& bytes) {
-    const CTemporaryFolder folder;
-    WriteFile(folder.GetPath() / "image", bytes);
-    return CImageFile(ToVorlund(folder.GetPath() / "image").c_str()).ReadInfo();
+    const CWrittenImage file(bytes);
+    return CImageFile(file.GetPath()).ReadInfo();
 }
 
 TEST(PluginImageSections, RecordIsReadFromItsSection) {
@@ -317,9 +327,8 @@
 }
 
 std::vector<std::string> ReadNeeded(const std::string& bytes) {
-    const CTemporaryFolder folder;
-    WriteFile(folder.GetPath() / "image", bytes);
-    return CImageFile(ToVorlund(folder.GetPath() / "image").c_str()).ReadNeeded();
+    const CWrittenImage file(bytes);
+    return CImageFile(file.GetPath()).ReadNeeded();
 }
 
 /// Imports of `count` libraries, all of the name at the end of the section.
